`dorsal3 info` describes every database through the full tree of its backup chains, one line a set. On an instance with many databases or years of incrementals, simple questions drown: when was the last backup, how much is stored, are any sets unusable, will the next incremental turn into a full one?

Please add a `--summary` option that shows one table row per database with these figures. In JSON the figures should replace the lifelines, and the instance's raw list of sets should be left out. `--summary` cannot be combined with `--logs`. Output without `--summary` must stay as it is.

Today `print_instance` has one way to describe a database: a line with its name and state, then `print_chains`, which writes a tree with one line a set. That suits somebody who studies one chain. It does not suit somebody who wants to look over a whole instance, because the answer for each database is spread over as many lines as it has sets.

The JSON side has the same weight. `add_instance` merges the chains into each database row and then also stores `to_array(list.sets)` in `row["sets"]`. A script that wants the last backup of each database has to walk lifelines, chains and deltas itself, and it receives every raw set record as well.

The data for an overview is already at hand. After `add_chains`, a database row holds `lifelines`, `next_incremental` and `next_differential`, and `add_counts` adds the log and catalog counts. So I need no further server requests, only a reduction of what is there. Each database already costs two count queries, and I don't want the overview to be slower than the full listing.

I compute the figures in `add_instance` and not while printing. The model is the whole result of a verb, and text and JSON are both made from it. If `print` did the sums, JSON users would still get the tree and would have to repeat the arithmetic. So a new `summarise` runs right after `add_chains`, stores a `summary` object in the database row and erases `lifelines`. The instance's `sets` member is written only when no summary is asked for.

I read the figures from the chains and not from the raw records. The documented form of a set in a chain has `state`, `source_size`, `stored_size` and an optional `broken`, which says that a backup it builds on is missing. Judging that from the raw records would mean repeating the chain logic in this verb, and the two could drift apart.

A set counts as unusable when its state is not `online`, when it carries `broken`, or when its chain carries `broken` because there is no full backup under the deltas. I test the chain as well as the set, so that a delta without its full backup is counted whichever of the two carries the mark. Sizes are added only for sets that are online, since the table should tell what the pools hold now.

The newest set needs some care. Comparing `last_time` as text would rest on the format of the time, and taking the last delta of the last chain would rest on how lifelines interleave. `Set_List` promises the order in which sets were committed, so the last record of the database in `list.sets` is the newest one. I take its uuid there and pick the set with that uuid while walking the chains, which gives the type and both times in their documented form. `end_of_backup` then takes care of a recorded end that lies before the begin.

Take a database with one online full set of 10 GiB source and 4 GiB stored, and two online incrementals of 1 GiB source and 512 MiB stored each. Today it gives its heading line and a tree of three sets. With `--summary` it gives one row: 1 full, 2 deltas, 0 unusable, 12 GiB of source, 5 GiB stored, the end of the second incremental as the newest backup, and `incremental` in the last column if the next one can build on it.

Now let the full set of that database be gone from its pool, with its record still in the chain and both incrementals marked `broken`. The row then shows 1 full, 2 deltas and 3 unusable, and the sizes fall to 2 GiB and 1 GiB. If `next_incremental` has `becomes` set to `full`, the last column shows `full` followed by the reason. I put that column last, so that a long reason does not push other columns to the right.

The state text needs a small change of shape. `state_of` returns the parentheses and a leading blank as part of its text, for example ` (active)`, which is wrong inside a table cell. I let it return the bare words and add the parentheses where the heading line is written. An active database still reads `database X (active)`, and an unlisted one still gets no parentheses when the instance's list could not be read. In the table that last case shows `-`.

A database without any set still gets a row with zeros, and `-` for the newest backup. That matters, because a database nobody has ever backed up is one the overview should reveal. An instance without databases prints its own line and no table heading. The message about an unreadable database list and the lines about sets that are left out come before the databases, so both appear above the table too.

`--limit` keeps its meaning, so the figures for data backups cover the sets that were read, whereas the log and catalog counts are asked of the server separately. When older sets are dropped, the existing line with `--limit shows more` tells the reader that the data figures are partial. A delta whose full backup lies beyond the limit is probably marked as broken and so counted as unusable, which is one more reason to keep that line in view.

`--logs` prints log chains and has nothing to do with these figures, so I declare the two flags as excluding each other. Letting one silently win would hide a mistake on the command line. CLI11 offers `excludes` for this, so the refusal comes from the parser. `print_instance` has to stop being static because it now looks at `summary_`; `print` already decides on `logs_` in the same manner.

Tests should pin down both views. Without the flag, the text and the JSON members, `lifelines` and `sets` included, must stay as they are. With it, I want cases for the sums above, for a missing full set with broken deltas, for a database without sets, for two lifelines where the newest set lies in the earlier one, for an unreadable database list, and for `--summary` together with `--logs`. It also has to be checked that `Text_Table::text` ends its last row with a line end, because the next instance is written directly after it.

@@ -3,7 +3,9 @@
  * named by INSTANCE[/DATABASE]. For each instance it gathers the backup sets, up to --limit of
  * each kind, and the databases the instance lists, plus any others that have sets. It adds the
  * chains built from those sets and the counts of log and catalog sets. With --logs it hands
- * everything to report_logs and prints each database's log chain instead. run parses subject_
+ * everything to report_logs and prints each database's log chain instead. With --summary it puts
+ * figures in the place of each database's lifelines, leaves the list of sets out of the model and
+ * prints one table for each instance. run parses subject_
  * before add_instance and listed_databases read it, and reads pool_names_ before add_chains uses
  * it.
  */
@@ -37,7 +39,10 @@
     sub->add_option("--limit", limit_, "How many sets of each kind to show, the newest ones")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    sub->add_flag("--logs", logs_, "Show the chain of log positions since the newest full backup instead");
+    CLI::Option* logs =
+        sub->add_flag("--logs", logs_, "Show the chain of log positions since the newest full backup instead");
+    sub->add_flag("--summary", summary_, "Show one line of figures for each database instead of its chains")
+        ->excludes(logs);
     return sub;
   }
 
@@ -121,6 +126,7 @@
     const auto names = short_ids(ids_of(list));
     for (auto& database : databases) {
       add_chains(list, names, database);
+      if (summary_) summarise(list, database);
       // Each database costs two more server queries, and a failure in either one fails the
       // instance.
       if (!add_counts(context, resource, database, failure)) return false;
@@ -130,7 +136,8 @@
     // Copies left_out into JSON as kind to count, which print_instance reads back.
     for (const auto& [kind, count] : list.left_out) left_out[kind] = count;
     row["left_out"] = std::move(left_out);
-    row["sets"] = to_array(list.sets);
+    // A summary is meant to be short; the records of the sets would outweigh it.
+    if (!summary_) row["sets"] = to_array(list.sets);
     return true;
   }
 
@@ -181,6 +188,60 @@
     for (const auto& [key, value] : database_chains(source)) database[key] = value;
   }
 
+  /// The uuid of the set of `database` that was committed last; empty when it has none.
+  static std::string newest_set(const Set_List& list, const std::string& database) {
+    std::string uuid;
+    // The list is in the order of the commits, so the last match is the newest set.
+    for (const auto& set : list.sets)
+      if (text_member(set, "database") == database) uuid = text_member(set, "uuid");
+    return uuid;
+  }
+
+  /// Puts figures in the place of the lifelines that add_chains made: {"summary": {"full_sets", "delta_sets",
+  /// "unusable_sets", "source_size", "stored_size", "newest"?: set}}. The sizes are those of the sets that are online;
+  /// "newest" is missing when the database has no set.
+  static void summarise(const Set_List& list, json_spirit::Object& database) {
+    const std::string newest_uuid = newest_set(list, text_member(database, "name"));
+    std::uint64_t full_sets = 0;
+    std::uint64_t delta_sets = 0;
+    std::uint64_t unusable_sets = 0;
+    std::uint64_t source_bytes = 0;
+    std::uint64_t stored_bytes = 0;
+    json_spirit::Object newest;
+    const auto take = [&](const json_spirit::Object& set, bool lacks_full) {
+      const bool online = text_member(set, "state") == "online";
+      if (!online || lacks_full || set.contains("broken")) ++unusable_sets;
+      if (online) {
+        source_bytes += number_member(set, "source_size");
+        stored_bytes += number_member(set, "stored_size");
+      }
+      if (text_member(set, "uuid") == newest_uuid) newest = set;
+    };
+    for (const auto& lifeline : object_rows(database, "lifelines")) {
+      for (const auto& chain : object_rows(lifeline, "chains")) {
+        json_spirit::Object full;
+        if (json_spirit::object_get(chain, "full", full)) {
+          ++full_sets;
+          take(full, false);
+        }
+        // A chain is marked as broken when the full backup of its deltas is not there.
+        const bool lacks_full = chain.contains("broken");
+        for (const auto& delta : object_rows(chain, "deltas")) {
+          ++delta_sets;
+          take(delta, lacks_full);
+        }
+      }
+    }
+    json_spirit::Object summary{{"full_sets", full_sets},
+                                {"delta_sets", delta_sets},
+                                {"unusable_sets", unusable_sets},
+                                {"source_size", source_bytes},
+                                {"stored_size", stored_bytes}};
+    if (!newest.empty()) summary["newest"] = std::move(newest);
+    database["summary"] = std::move(summary);
+    database.erase("lifelines");
+  }
+
   static bool add_counts(Context& context, const Resource& resource, json_spirit::Object& database, Failure& failure) {
     const std::string name = text_member(database, "name");
     std::uint64_t logs = 0;
@@ -195,7 +256,7 @@
     return true;
   }
 
-  static void print_instance(const json_spirit::Object& instance, std::ostream& out) {
+  void print_instance(const json_spirit::Object& instance, std::ostream& out) const {
     out << "instance " << one_line(text_member(instance, "name")) << " (" << one_line(text_member(instance, "type"))
         << ")\n";
     const std::string error = one_line(text_member(instance, "databases_error"));
@@ -206,22 +267,67 @@
     for (const auto& [kind, count] : left_out)
       out << "  " << json_spirit::dump_json_for_log(count) << " older " << one_line(kind)
           << " sets are left out; --limit shows more\n";
-    for (const auto& database : object_rows(instance, "databases")) {
+    const auto databases = object_rows(instance, "databases");
+    if (summary_) {
+      print_summary(databases, error.empty(), out);
+      return;
+    }
+    for (const auto& database : databases) {
       // Unlisted databases are called "not in the instance's list" only when the list was actually
       // read; when it was not, they get no state text.
-      out << "  database " << one_line(text_member(database, "name")) << state_of(database, error.empty()) << "\n";
+      const std::string state = state_of(database, error.empty());
+      out << "  database " << one_line(text_member(database, "name"));
+      if (!state.empty()) out << " (" << state << ")";
+      out << "\n";
       print_chains(database, out);
     }
   }
 
+  /// One row for each database, from the figures that summarise and add_counts left in it.
+  static void print_summary(const std::vector<json_spirit::Object>& databases, bool list_is_known, std::ostream& out) {
+    if (databases.empty()) return;
+    // The last column may hold a long reason, so it must stay the last one.
+    Text_Table table({"DATABASE", "STATE", "FULL", "DELTAS", "UNUSABLE", "SOURCE", "STORED", "LOGS", "CATALOGS",
+                      "NEWEST", "NEXT INCREMENTAL"});
+    for (const auto& database : databases) {
+      json_spirit::Object summary;
+      (void)json_spirit::object_get(database, "summary", summary);
+      const std::string state = state_of(database, list_is_known);
+      table.add({one_line(text_member(database, "name")), state.empty() ? "-" : state,
+                 text_member(summary, "full_sets"), text_member(summary, "delta_sets"),
+                 text_member(summary, "unusable_sets"), format_bytes(number_member(summary, "source_size")),
+                 format_bytes(number_member(summary, "stored_size")), text_member(database, "log_sets"),
+                 text_member(database, "catalog_sets"), newest_text(summary), next_text(database)});
+    }
+    out << table.text("  ");
+  }
+
+  /// Kind and end of the newest backup.
+  static std::string newest_text(const json_spirit::Object& summary) {
+    json_spirit::Object set;
+    if (!json_spirit::object_get(summary, "newest", set)) return "-";
+    return one_line(text_member(set, "type") + " " +
+                    end_of_backup(text_member(set, "start_time"), text_member(set, "last_time")));
+  }
+
+  /// The kind that the next incremental backup will have, with the reason where there is one.
+  static std::string next_text(const json_spirit::Object& database) {
+    json_spirit::Object next;
+    if (!json_spirit::object_get(database, "next_incremental", next)) return "-";
+    const std::string reason = text_member(next, "reason");
+    return one_line(text_member(next, "becomes") + (reason.empty() ? "" : ": " + reason));
+  }
+
+  /// Empty when nothing is known about the state.
   static std::string state_of(const json_spirit::Object& database, bool list_is_known) {
-    if (flag_member(database, "listed")) return flag_member(database, "active") ? " (active)" : " (not active)";
-    return list_is_known ? " (not in the instance's list)" : "";
+    if (flag_member(database, "listed")) return flag_member(database, "active") ? "active" : "not active";
+    return list_is_known ? "not in the instance's list" : "";
   }
 
   std::string subject_text_;
   Backup_Subject subject_;
   bool logs_ = false;
+  bool summary_ = false;
   // The CLI requires this to be positive; it applies to each kind of set separately.
   std::uint64_t limit_ = default_set_limit;
   std::map<std::string, std::string> pool_names_;
